The start-up tests should pin down that the game file and the user file each find their own source. A player may have a saved copy of only one of them, and the other must then still come from the game's defaults. The test file's opening description does not say this either, so a regression that ties the two choices together could be missed. Please cover both one-sided situations.

The opening comment says that `init` "fills both files from the first source that exists". That wording fits two behaviours: one search whose result applies to both files, or one search per file. The header of the config store describes the second, with the game file looked up through three candidates and the user file "likewise" through its own three. The layering cases in this file probably give both files the same set of sources each time, in which case they pass under either reading. The mixed situation deserves its own test.

It is also an ordinary situation. `save` writes one `ConfigFile` to its own path, so saving only the game file leaves a `VarkanClashmoria.ini` in the user data folder and no `User.ini` beside it. If `init` made one shared choice, the next start would look for the user file in a folder that lacks it. `userIni().get("Layer", "From")` would then be empty, although `DefUser.ini` lies in the system folder. With separate choices, the same layout gives `user` for the game file and `defaults` for the user file. In the mirrored layout, where only `User.ini` has a user copy, the game file gives `defaults` and the user file gives `user`. Both directions matter, because a shared choice could follow either file.

I prefer a separate test to more flags in a table of layers. Per-file flags would double the columns and blur a table whose point is the order of the layers. Here both default files stay in place throughout, and the only variable is which file has a user copy, so a loop over one boolean is enough. A `SCOPED_TRACE` names the layout, so a failing check says which direction broke.

Two details keep the loop honest. The user data folder has to be emptied on each pass, otherwise the copy from the first pass would still be there in the second and both files would read `user`. The store is process-wide and `load` merges into the sections already in memory, so both `ConfigFile` objects have to be reset before `init` runs. I place the test after the saving one, which compares the exact bytes of the game file: if the tests share a process, leftover `[Layer]` sections could otherwise end up in its output.

The test should also check both paths. A file read from the defaults must still point into the user data folder even when the other file was found there, since a later save would otherwise write into the game's own folder. The opening comment should state the per-file choice too, so that the description and the checks agree. All of this follows from the documented behaviour of `init`, so I expect the checks to hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Covers the start-up choice of the game and user files and where their changes are saved. `init`
- * takes the system folder and fills both files from the first source that exists: user copy,
- * system file, then defaults. Whichever source was read, the path points into the user data
- * folder, so saving leaves the game's own files alone.
+ * takes the system folder and fills each file, whatever was found for the other, from the first
+ * source that exists: user copy, system file, then defaults. Whichever source was read, the path
+ * points into the user data folder, so saving leaves the game's own files alone.
  */
 #include "engine/core/config_store.h"
 
@@ -88,6 +88,32 @@
     EXPECT_FALSE(fs::exists(system / "VarkanClashmoria.ini"));
 }
 
+// Saving only one of the files leaves a user copy of that file alone, so the other one still has
+// to come from the game folder.
+TEST(ConfigStore, PicksTheSourceOfEachFileSeparately) {
+    const fs::path system = sandboxDir() / "game" / "System";
+    const fs::path user = sandboxDir() / "xdg" / "kelvox";
+    writeFile(system / "Default.ini", "[Layer]\nFrom=defaults\n");
+    writeFile(system / "DefUser.ini", "[Layer]\nFrom=defaults\n");
+    for (const bool gameCopied : {true, false}) {
+        SCOPED_TRACE(gameCopied ? "user copy of the game file only" : "user copy of the user file only");
+        // Drops the copy of the previous pass, so that exactly one file has a user copy.
+        fs::remove_all(user);
+        writeFile(user / (gameCopied ? "VarkanClashmoria.ini" : "User.ini"), "[Layer]\nFrom=user\n");
+        // Loading merges into the sections in memory, so both files start out empty.
+        config::store().gameConfig = ConfigFile();
+        config::store().userConfig = ConfigFile();
+
+        config::init(system);
+
+        EXPECT_EQ(config::gameIni().get("Layer", "From"), gameCopied ? "user" : "defaults");
+        EXPECT_EQ(config::userIni().get("Layer", "From"), gameCopied ? "defaults" : "user");
+        // The file read from the defaults must not be saved over them.
+        EXPECT_EQ(config::gameIni().path, user / "VarkanClashmoria.ini");
+        EXPECT_EQ(config::userIni().path, user / "User.ini");
+    }
+}
+
 // The starting value has to be read before the setter runs, so the order of these checks matters.
 TEST(ConfigStore, ClassConfigurationIsOnUntilTurnedOff) {
     EXPECT_TRUE(config::classConfigEnabled());
